The tests of the tree growers repeat facts that they should state once. Each semi-circle test passes the line index to the grow call and again to every feature of that line, so the two can disagree unnoticed. Calls that print semi-circle trees must name the member that holds the position. The segment test copies its start coordinates, the LV fixture resizes and renumbers its lines whenever an edge is placed, and the removal test spells out the same wide extent many times. State each of these once, with the same inputs and expectations, so that a case shows only what it varies.

The checks in these tests are sound, but the setup around them hides what each case varies. The clearest example is `SemiCircleScan::grow`, which takes `line` and `lineCount` next to a vector of finished `SQO_featureSemiCircle` records. Each record comes from `semiCircle`, which takes the line index once more. A call such as `scan.grow(1, 3, {semiCircle(1, 0.0), semiCircle(1, 20.0, 1), semiCircle(1, 40.0, 4)})` therefore states the index 1 four times, while the information in it is three values of y and two states.

This repetition is more than noise, because the grower uses both indices. `qo_getFeatureGrowingTrees_semiCircle` closes trees by its `lineIdx` argument and takes `lineIdx` of the semi-circles for everything else. If a new case gives one number to `grow` and another to `semiCircle`, it still compiles and runs, but it describes a scan that cannot exist. A failure caused by such a slip would look like a fault of the grower.

The scan object already lives from line to line, since it keeps the three lists of trees. It is the natural owner of the line index and of the number of lines as well. I give it the count at construction and let it advance its own index after each call. `grow` then takes only pairs of y and state and builds the features through `semiCircle` with the current index, so the argument of the library call and the records cannot disagree.

An alternative is to keep `line` as a parameter of `grow` and drop it only from the features. That would remove most of the repetition, but the caller would still have to count, and both tests simply go through 0, 1 and so on. Counting inside the object also enforces that lines come in order without gaps. A case that needs a line without features can pass an empty vector, which the grower accepts.

The first semi-circle test shows that the input stays the same. Today the second call passes line 1, the count 9 and five features at y -1.5, 1.0, -1.0, 2.0 and 0.0, the third with state 3. Afterwards the object is built with 9, the first call uses index 0 and the second uses index 1. The five pairs become features with `lineIdx` 1, x 1.0, z 10.0 and the same y and states. The expected string remains "55500".

The second semi-circle test depends on the last line, so the count matters there. It has 3 lines today and passes 3 to every call. With the count given once, the three calls use the indices 0, 1 and 2, and the last of them is `lineNum` - 1, on which the grower closes what is still open. The closed tree with type 7 that goes into `scan.trees` beforehand is still built with `semiCircle(0, 0.0)`, because it does not pass through `grow`.

The index must advance only after the library call, since the call and the features both need the present value. The states are collected from the local vector of features, which the grower marks in place. This is why `grow` can take its argument by const reference and still report the states afterwards: the caller's list is input only, and the records that change are its own.

The printer `told` has a related problem. It takes a pointer to member with a default for `jumpPos`, plus a second template parameter for the node type, so that it can read `midPt` of semi-circles. As a result, every call that prints semi-circle trees repeats `&SQO_featureSemiCircle::midPt`, although the type of the tree already determines which member is meant.

Two small overloads that return the position of a node remove that parameter. One returns `jumpPos` of an `SQO_basicFeature1D`, the other returns `midPt` of an `SQO_featureSemiCircle`. `told` then needs only the type of the tree, and the loop over its nodes deduces the rest. I prefer this to a trait or to `if constexpr` inside the printer, because overloads are shorter and a further kind of node takes one more line. The format of the text does not change.

In the segment test, `isLinked` builds `first` from the start point (10, 40, 70) and the end point (13, 45, 74), then writes the same six numbers again to offset `next`. It also leaves the end point empty at first and fills it in a separate statement. Adding a step to a point is the whole operation, so a helper that does this lets `next` be derived from `first`. For the steps (7.0, 1.75, -2.75) and (2.75, -1.75, 2.75), both forms give the start point (17.0, 41.75, 67.25) and the end point (15.75, 43.25, 76.75). The order of the additions is the same too, so there is no difference in rounding, which matters for a test of strict limits.

The LV fixture mixes two jobs in `edge`: it resizes `lines` to 30 and sets every `lineIdx`, and it adds features to the lines between `first` and `last`. The thirty lines belong to the fixture and not to one edge, so I create them in its constructor. `edge` then walks only from `first` to `last`. For an edge from 10 to 14, lines 10 to 14 get one feature each and the other lines stay empty, as before.

This has one consequence for the arguments. Today a `last` above 29 is cut off silently by the condition in the loop, whereas the shorter loop would index past the end. The ranges used by the tests of the fixture probably all lie within 0 to 29, but that has to be checked, and the comment on `edge` should state the limit. In return, `ending` no longer depends on an earlier call of `edge`, because the lines exist from the start.

In the removal test, most neighbours are trees that run from 0 to 29 in x and differ only in y. That pair of numbers appears in `low`, in `high` and in seven more extents. I name this shape with a lambda inside the test that takes the two values of y. `{0, 29, 2, 2}` and `wide(2, 2)` are the same `Extent`, including the default type `FEATURE_SLOPE_RISE`. The extents that begin at 5 or end at 10 stay written out, because there the range in x is the point of the case. I keep the lambda local, since only this test gives the shape a meaning.

No new case is needed, because the library receives the same values as before and the existing expectations already pin the results down. What I have to verify is that every expected string, message and bag size stays exactly as it is, and that the order of features and extents is kept. The order matters: the grower favours the earliest of equally near semi-circles, and the removal goes from the last tree to the first.

@@ -25,17 +25,22 @@
 
 constexpr SQO_treeGrowParam kParam = {2.0, 3.0, 3, 5.0, 0.5, 0.5};
 
+/// The position by which a node is linked, so that one printer works for both kinds of trees.
+const STesk3DPoint& positionOf(const SQO_basicFeature1D& node) {
+  return node.jumpPos;
+}
+const STesk3DPoint& positionOf(const SQO_featureSemiCircle& node) {
+  return node.midPt;
+}
+
 /// Each tree as "state first-last line: y of its nodes; ".
-template <typename Tree, typename Node = SQO_basicFeature1D>
-std::string told(const std::vector<Tree>& trees,
-                 STesk3DPoint Node::*point = &SQO_basicFeature1D::jumpPos) {
-  // Reads each node's y through a pointer to member, so the same printer works with jumpPos of
-  // plain features and midPt of semi-circles.
+template <typename Tree>
+std::string told(const std::vector<Tree>& trees) {
   std::ostringstream out;
   for (const Tree& tree : trees) {
     out << tree.treeState << ' ' << tree.sLineIdx << '-' << tree.eLineIdx << ':';
-    for (const Node& node : tree.treeNodes) {
-      out << ' ' << (node.*point).y;
+    for (const auto& node : tree.treeNodes) {
+      out << ' ' << positionOf(node).y;
     }
     out << "; ";
   }
@@ -48,13 +53,28 @@
   return {state, line, 0, 0, 0, {1.0 * line, y, 10.0}, 1.0, 1.0};
 }
 
+/// What tells the semi-circles of one line apart: y of the middle point, and the state.
+struct Middle {
+  double y;
+  int state = 0;
+};
+
 struct SemiCircleScan {
+  const int lineCount;
+  int line = 0;  ///< Index of the line that the next call of grow adds.
   std::vector<SQO_semiCircleFeatureTree> trees, longTrees, shortTrees;
 
-  /// Grows by one line and gives the states that its features end with.
-  std::string grow(int line, int lineCount, std::vector<SQO_featureSemiCircle> features) {
+  explicit SemiCircleScan(int count) : lineCount(count) {}
+
+  /// Grows by the next line and gives the states that its features end with.
+  std::string grow(const std::vector<Middle>& middles) {
+    std::vector<SQO_featureSemiCircle> features;
+    for (const auto& [y, state] : middles) {
+      features.push_back(semiCircle(line, y, state));
+    }
     qo_getFeatureGrowingTrees_semiCircle(features, line, lineCount, trees, longTrees, shortTrees,
                                          kParam);
+    ++line;
     std::string states;
     for (const SQO_featureSemiCircle& f : features) {
       states += std::to_string(f.segState);
@@ -64,42 +84,45 @@
 };
 
 TEST(SemiCircleGrowing, TakesTheNearestOfRivals) {
-  SemiCircleScan scan;
-  scan.grow(0, 9, {semiCircle(0, 0.0)});
-  const std::vector<SQO_featureSemiCircle> line = {semiCircle(1, -1.5), semiCircle(1, 1.0),
-                                                   semiCircle(1, -1.0, 3), semiCircle(1, 2.0),
-                                                   semiCircle(1, 0.0)};
+  SemiCircleScan scan(9);
+  scan.grow({{0.0}});
   // The first three candidates, all before 2.0 (which is too far from y 0), end with state 5. 2.0
   // and 0.0 keep state 0 and each start a tree of their own, even though 0.0 is the nearest.
-  EXPECT_EQ(scan.grow(1, 9, line), "55500") << "rivals end at the first that is too far";
+  EXPECT_EQ(scan.grow({{-1.5}, {1.0}, {-1.0, 3}, {2.0}, {0.0}}), "55500")
+      << "rivals end at the first that is too far";
   // 1.0 and -1.0 are equally near y 0 and 1.0 comes first, so 1.0 joins the tree.
-  EXPECT_EQ(told(scan.trees, &SQO_featureSemiCircle::midPt), "1 0-1: 0 1; 1 1-1: 2; 1 1-1: 0; ")
-      << "the earliest of equals";
+  EXPECT_EQ(told(scan.trees), "1 0-1: 0 1; 1 1-1: 2; 1 1-1: 0; ") << "the earliest of equals";
   // The copy stored in the tree keeps state 0, although the feature in the line ended with 5.
   EXPECT_EQ(scan.trees[0].treeNodes[1].segState, 0);
 }
 
 TEST(SemiCircleGrowing, ObeysStatesAndSortsClosedTreesByLength) {
-  SemiCircleScan scan;
+  SemiCircleScan scan(3);
   // A tree that is closed before growing starts, with type 7; it must come through unchanged.
   scan.trees.push_back({TREE_CLOSED, 7, 0, 0, {}, 0.0, 0.0, 0, {semiCircle(0, 0.0)}});
-  scan.grow(0, 3, {semiCircle(0, 0.0, 2), semiCircle(0, 20.0), semiCircle(0, 40.0)});
-  scan.grow(1, 3, {semiCircle(1, 0.0), semiCircle(1, 20.0, 1), semiCircle(1, 40.0, 4)});
+  scan.grow({{0.0, 2}, {20.0}, {40.0}});
+  scan.grow({{0.0}, {20.0, 1}, {40.0, 4}});
   EXPECT_EQ(scan.trees.size(), 6U) << "the end of a tree and the start of another are forced";
-  scan.grow(2, 3, {semiCircle(2, 40.0, 5)});
+  scan.grow({{40.0, 5}});
   EXPECT_TRUE(scan.trees.size() == 1 && scan.trees[0].treeType == 7)
       << "trees that were closed before stay";
-  EXPECT_EQ(told(scan.longTrees, &SQO_featureSemiCircle::midPt), "2 0-1: 40 40; ");
-  ASSERT_EQ(told(scan.shortTrees, &SQO_featureSemiCircle::midPt),
-            "2 1-1: 20; 2 1-1: 0; 2 0-0: 20; 2 0-0: 0; ")
+  EXPECT_EQ(told(scan.longTrees), "2 0-1: 40 40; ");
+  ASSERT_EQ(told(scan.shortTrees), "2 1-1: 20; 2 1-1: 0; 2 0-0: 20; 2 0-0: 0; ")
       << "from the last to the first";
 }
 
+/// The point that lies one step away from `from`.
+STesk3DPoint moved(const STesk3DPoint& from, const STesk3DPoint& step) {
+  return {from.x + step.x, from.y + step.y, from.z + step.z};
+}
+
 TEST(SegmentGrowing, HoldsBothEndsToTheLimitsAndMeasuresBothInX) {
+  // Whether a segment is linked whose start is a step of `a`, and whose end is a step of `b`, away
+  // from the segment before it.
   const auto isLinked = [](const STesk3DPoint& a, const STesk3DPoint& b) {
-    SJU_segFeature first = {2, 0, 0, 0, {10.0, 40.0, 70.0}, {13.0, 45.0, 74.0}, 0.0};
-    SJU_segFeature next = {5, 0, 0, 0, {10.0 + a.x, 40.0 + a.y, 70.0 + a.z}, {}, 0.0};
-    next.endPt = {13.0 + b.x, 45.0 + b.y, 74.0 + b.z};
+    const SJU_segFeature first = {2, 0, 0, 0, {10.0, 40.0, 70.0}, {13.0, 45.0, 74.0}, 0.0};
+    const SJU_segFeature next = {
+        5, 0, 0, 0, moved(first.startPt, a), moved(first.endPt, b), 0.0};
     std::vector<std::vector<SJU_segFeature>> lines = {{}, {}, {first}, {}, {}, {next}, {}};
     std::vector<SJU_segFeatureTree> trees;
     ju_getSegFeatureGrowingTrees(lines, trees, {2.0, 3.0, 3, 5.0, 0.0, 0.0});
@@ -119,14 +142,16 @@
 }
 
 struct LVGrowing : testing::Test {
-  /// A feature at y on each line from `first` to `last`.
+  /// Thirty lines without features and endings.
+  LVGrowing() {
+    for (int l = 0; l < 30; ++l) {
+      lines.push_back({l, {}, {}});
+    }
+  }
+  /// A feature at y on each line from `first` to `last`, which must be from 0 to 29.
   void edge(double y, int first, int last, int type = FEATURE_SLOPE_RISE) {
-    lines.resize(30);
-    for (int l = 0; l < 30; ++l) {
-      lines[l].lineIdx = l;
-      if (l >= first && l <= last) {
-        lines[l].features.push_back(feature(l, y, type));
-      }
+    for (int l = first; l <= last; ++l) {
+      lines[l].features.push_back(feature(l, y, type));
     }
   }
   void ending(int line, double y, int type = FEATURE_SEG_START) {
@@ -204,25 +229,24 @@
   EXPECT_EQ(kept({1, 17}, {{0, 4, 0, 3}, {0, 4, 3, 0, 4}, {0, 4, 0, 3, 5}, {0, 4, 0, 3, 15}}), "");
   EXPECT_EQ(kept({1, 17}, {{0, 4, 0, 2}, {0, 4, 0, 3, 1}}), "01") << "straight enough, a jump";
 
-  // inner spans 5 in x at y 10, midway between low and high, which are 20 apart in y and span x
-  // from 0 to 29.
-  const Extent low = {0, 29, 0, 0}, inner = {5, 10, 10, 10}, high = {0, 29, 20, 20};
+  // A wide tree spans x from 0 to 29, beyond both ends of the trees that it is a neighbour of.
+  const auto wide = [](double y0, double y1) { return Extent{0, 29, y0, y1}; };
+  // inner spans 5 in x at y 10, midway between low and high, which are 20 apart in y.
+  const Extent low = wide(0, 0), inner = {5, 10, 10, 10}, high = wide(20, 20);
   EXPECT_EQ(kept({16, 10}, {low, inner, high}), "012") << "half an object long";
   EXPECT_EQ(kept({20 / 1.3, 11}, {low, inner, high}), "012") << "neighbours far enough apart";
   // With 16 and 11 the cases expect inner to go, since 1.3 times 16 is 20.8, more than the gap of
   // 20. The same extent with type 1 stays.
   EXPECT_EQ(kept({16, 11}, {low, inner, {5, 10, 10, 10, 1}, high}), "023");
   EXPECT_EQ(kept({16, 11}, {inner, high}) + kept({16, 11}, {low, inner}), "0101");
-  for (const Extent& same : {Extent{5, 29, 0, 0}, {0, 10, 0, 0}, {0, 29, 0, 10}}) {
+  for (const Extent& same : {Extent{5, 29, 0, 0}, {0, 10, 0, 0}, wide(0, 10)}) {
     EXPECT_EQ(kept({99, 11}, {same, inner, high}), "012") << "starts, ends or touches there";
   }
-  EXPECT_EQ(kept({99, 11}, {low, inner, {0, 29, 10, 20}}), "012") << "touches";
-  EXPECT_EQ(
-      kept({14, 11}, {low, {0, 29, 2, 2}, low, inner, {0, 29, 40, 40}, high, {0, 29, 60, 60}}),
-      "012456")
+  EXPECT_EQ(kept({99, 11}, {low, inner, wide(10, 20)}), "012") << "touches";
+  EXPECT_EQ(kept({14, 11}, {low, wide(2, 2), low, inner, wide(40, 40), high, wide(60, 60)}),
+            "012456")
       << "the nearest neighbours count";
-  EXPECT_EQ(kept({21, 20}, {low, {0, 29, 3, 7}, {0, 29, 30, 30}, {8, 10, 4, 4}, {6, 12, 8, 8}}),
-            "0123")
+  EXPECT_EQ(kept({21, 20}, {low, wide(3, 7), wide(30, 30), {8, 10, 4, 4}, {6, 12, 8, 8}}), "0123")
       << "a removed tree is no neighbour";
 }
 
